The input delay of an online match is chosen once, from the round trip measured at the moment of connecting, and then kept for the whole session. If the connection gets slower afterwards, the delay is too short for it. If it gets faster, the players keep a lag they no longer need. When the player has not set a delay, it should follow the round trip during the session, one frame at a time and still at most 3 frames. It must hold still while a round is being fought. Small variations in the round trip must not move it. Each change should appear in the log. A delay set by the player stays fixed.

`Begin` reads `link_.RoundTripMs()` once and derives `delay_` from it when `setup_.delay` is negative: half the round trip in 60 Hz frames, rounded, and at most 3. That value describes the connection at the instant the hellos match. An online session can last many fights, so a single early reading is a weak basis for everything that follows.

The cost goes both ways. With too short a delay, the inputs of one side reach the other after the frame they belong to. That probably means more rollbacks in a fight, and waiting in the menus, where both inputs are needed before a frame can run. With too long a delay, the local player feels a lag that the connection no longer justifies.

Take a session that starts at 40 ms. Half of that is 1.2 frames, so `delay_` becomes 1. If the round trip later rises to 120 ms, one way takes about 3.6 frames, but `delay_` remains 1 under the present lines. With the new lines the first look raises it to 2 and the second to 3, where the cap holds it. When the round trip returns to 40 ms, two more looks bring it back to 1.

The delay is a purely local matter, and that makes the feature possible without touching the protocol. Each side decides which future frame its own sample belongs to, and the datagram carries frame numbers with the buttons. The two sides can already hold different delays today, because each one can be given its own or reads its own round trip. So no agreement with the peer is needed, and both games still run each frame on the same pair of inputs.

I do not want to apply the rounded formula again at each look. At 50 ms one way is just under 1.5 frames, which rounds to 1, while 51 ms rounds to 2. A connection hovering there would flip the delay back and forth. `NextDelay` therefore moves only when the one-way time is more than 0.75 frames away from the current delay, that is, the rounding distance of 0.5 plus `kDelayMargin`. At 51 ms a delay of 1 stays 1, and so does a delay of 2.

It also moves by a single frame per look. A lone spike in the measured round trip can then cost one frame of delay at most before the next look can correct it. `RoundTripMs` is probably already a running mean inside the link, which would dampen spikes further, but that still has to be checked. Keeping my own history of readings would need new state in the class, and the margin together with the single step gives enough stability without it.

The moment of the change matters as much as its size. Players time their moves against a constant delay, so shifting it in the middle of a round would be worse than a few extra rollbacks. `DelayMayMove` allows a change outside the `kFight` state, and inside a loaded fight only while `roundOver` is set. A connection that worsens during a round thus keeps the old delay until that round ends. I accept that in exchange for a steady feel. A pause does not count as an opening, since the same round resumes after it.

The look fits in the block that already runs when `frame_` is a multiple of `kBalanceEvery`, right after `advantageSum_` is cleared. Changing this side's delay alters how many inputs the peer holds, and therefore the lead the peer reports. Doing it just as the sum starts over keeps most of that effect out of a half-finished average. At 60 frames per look it also gives a pace of about one step a second, so I need no second interval. I check that the phase is still `kPlaying`, because a frame can end the session and a delay change would then only produce a misleading log line.

Raising `delay_` is not enough on its own. The present `SampleLocal` stores exactly one input and advances `localHave_` by one. If `delay_` went from 1 to 2 with `frame_` at 600 and `localHave_` at 601, the sample would fill frame 601 and leave `localHave_` at 602. On the next frame the same gap would be there again, so the inputs would stay one frame short of the new delay until a wait made `Tick` sample twice for the same frame. The variable would say 2 while the player still had 1.

So `SampleLocal` now reads the devices once and stores that value until `localHave_` has passed `frame_ + delay_`. In the example, frames 601 and 602 both get the same buttons and `localHave_` becomes 603. Repeating the value is safer than inserting an empty frame, which would look like a release followed by a new press of a key that is held down. It is also better than reading twice, since under CORRALON_REPLAY each read takes the next line of the file. With an unchanged delay the loop body runs exactly once, which matches the present behaviour.

Lowering needs no new code in the sampling. With a delay going from 2 to 1 at `frame_` 600, `localHave_` is 602, and the condition in `Tick` asks whether 602 is at most 601. It is not, so nothing is read before that frame. After frame 600 has run, 602 is at most 602 and sampling resumes. I add a comment there, because the skipped sample would otherwise look like an oversight. I also avoid sending in the skipped case, since that condition is false on every pass of a wait as well, and sending there would flood the peer.

The skipped read leaves about two frames between two looks at the devices. A tap shorter than that could be missed, but it can only happen in the menus or after a round has ended. For the same reason, a button held for one extra frame after a raise should do no harm there.

A few comments have to follow. The one in `Begin` claims that 150 ms gives 5, but 150 / 2 / 16.667 is slightly below 4.5, so `lround` gives 4. The result is 3 either way because of the cap. I correct it as the formula moves into `FirstDelay`, which gives the same starting value as before. The remark about where each later sample lands also needs the case of a delay that has just grown, and the file header should mention the new behaviour.

A test should pin down the thresholds: a delay of 0 stays at 25 ms and rises to 1 at 26 ms, a delay of 3 stays at 150 ms, and a delay of 3 falls to 2 at 70 ms. A test with two sides should also confirm that fight checksums still agree after a raise and after a reduction. One more run, with a delay given on the command line, should show that the value never moves, because `setup_.delay < 0` guards the whole look.

@@ -3,7 +3,8 @@
  * link, and then Tick is called over and over: it services the link, decodes datagrams and acts
  * according to the phase. While connecting it exchanges and compares hellos. While playing it runs
  * frames on both players' inputs, predicting the remote one during a fight and rolling back when a
- * prediction proves wrong. While ending it shows why the session ended, then asks the platform to
+ * prediction proves wrong. An input delay the player did not set follows the round trip, but only
+ * in the menus and once a round is over. While ending it shows why the session ended, then asks the platform to
  * close. Per-frame state lives in rings addressed by frame % kRing, and Finish logs a summary,
  * restores the player's own settings and closes the link.
  */
@@ -46,7 +47,9 @@
 constexpr double kResendEvery = 0.05;
 constexpr double kJoinTimeout = 30.0;
 constexpr uint32_t kFarAhead = 128;      // inputs further ahead are a lie
-constexpr int kBalanceEvery = 60;   // frames between two looks at the lead
+constexpr int kBalanceEvery = 60;   // frames between two looks at the lead and the delay
+constexpr int kMostDelay = 3;       // a delay taken from the round trip stops here
+constexpr double kDelayMargin = 0.25;  // frames beyond the rounding point before it moves
 enum ByeReason : uint8_t { kByeLeft = 0, kByeDifferent = 1, kByeDesync = 2 };
 
 // Only the joiner checks the host's options: one to three rounds, a finite round time above zero
@@ -55,6 +58,35 @@
     return o.roundsToWin >= 1 && o.roundsToWin <= 3 && std::isfinite(o.roundTime) &&
            o.roundTime > 0.0f && o.roundTime <= 3600.0f && o.unlimitedTime <= 1 &&
            o.randomBackground <= 1;
+}
+
+// Half the round trip in 60 Hz frames: the time an input takes to reach the other side.
+double OneWayFrames(uint32_t rttMs) {
+    return rttMs / 2.0 / 16.667;
+}
+
+// The delay a session starts with when the player set none. A 70 ms round trip gives
+// lround(2.1) = 2, while 150 ms gives 4 and so kMostDelay.
+int FirstDelay(uint32_t rttMs) {
+    return std::min(kMostDelay, static_cast<int>(std::lround(OneWayFrames(rttMs))));
+}
+
+// The delay to go on with: the same, or one frame nearer to what the round trip asks for. It moves
+// only when the one-way time is more than half a frame plus kDelayMargin away, so a round trip
+// that hovers around a rounding point does not flip it. With a delay of 1, 51 ms (1.53 frames)
+// keeps it, 60 ms (1.8 frames) raises it to 2 and 5 ms (0.15 frames) lowers it to 0.
+int NextDelay(int delay, uint32_t rttMs) {
+    const double off = OneWayFrames(rttMs) - delay;
+    if (off > 0.5 + kDelayMargin && delay < kMostDelay) return delay + 1;
+    if (off < -0.5 - kDelayMargin && delay > 0) return delay - 1;
+    return delay;
+}
+
+// Players time their moves against the delay, so it holds still while a round is fought, paused or
+// not. It may move in the menus and once the round is over.
+bool DelayMayMove(const OnlineGame& game) {
+    if (*game.state != GameState::kFight) return true;
+    return FightLoaded(*game.fight) && game.fight->state.roundOver;
 }
 
 }  // namespace
@@ -213,10 +245,9 @@
 void OnlineMatch::Begin() {
     phase_ = Phase::kPlaying;
     const uint32_t rtt = link_.RoundTripMs();
-    // With no delay set, the delay is half the round trip in 60 Hz frames, capped at 3. A 70 ms
-    // round trip gives lround(2.1) = 2, while 150 ms gives 5 and so 3.
-    delay_ = setup_.delay >= 0 ? setup_.delay
-                               : std::min(3, static_cast<int>(std::lround(rtt / 2.0 / 16.667)));
+    // A delay the player set stays as it is. Otherwise this is only the first one, and Tick moves
+    // it when the round trip changes.
+    delay_ = setup_.delay >= 0 ? setup_.delay : FirstDelay(rtt);
     LogPrintf("     Red: conectados (%s), ida y vuelta %u ms, retardo %d fotogramas\n",
               side_ == 0 ? "jugador 1" : "jugador 2", rtt, delay_);
     // kept_ holds the player's own options so Finish can put them back.
@@ -232,7 +263,8 @@
         recording_ = OpenOnlineRecording(path, options_);
     }
     // The first delay_ frames have no local buttons. Each later sample lands delay_ frames after
-    // the frame on which it was read.
+    // the frame on which it was read, and on the frame before that one too when the delay has just
+    // grown.
     for (int f = 0; f < delay_; ++f) local_[f] = 0;
     localHave_ = static_cast<uint32_t>(delay_);
     nextFrameAt_ = Now();
@@ -305,8 +337,15 @@
     // The local player's input for the frame `delay_` ahead of the next:
     // the replay's next line under CORRALON_REPLAY, the devices otherwise.
     InputSessionFrameTime(kFrameSeconds);
-    local_[localHave_ % kRing] = static_cast<uint16_t>(game_.keyboard->ReadLocalButtons());
-    ++localHave_;
+    const uint16_t buttons = static_cast<uint16_t>(game_.keyboard->ReadLocalButtons());
+    // One frame is filled as long as the delay stays the same. When it has just grown there is one
+    // frame more to fill, and the same buttons go there: an empty frame would look like a release,
+    // and a second read would take another line of the replay. With frame_ 600, localHave_ 601 and
+    // the delay raised from 1 to 2, frames 601 and 602 both get this sample.
+    do {
+        local_[localHave_ % kRing] = buttons;
+        ++localHave_;
+    } while (localHave_ <= frame_ + static_cast<uint32_t>(delay_));
 }
 
 void OnlineMatch::RunFrame() {
@@ -570,6 +609,10 @@
     }
     // Sampled before the wait: with no input delay the peer needs this very
     // input to let either side run the frame.
+    // When the delay has just been lowered, the inputs already reach far enough and one frame runs
+    // without a new sample: with frame_ 600, localHave_ 602 and the delay lowered from 2 to 1, the
+    // next sample is read at frame 601, for frame 602. Nothing is sent in its place, because this
+    // condition is false on every pass of a wait as well.
     if (localHave_ <= frame_ + static_cast<uint32_t>(delay_)) {
         SampleLocal();
         SendInputs();
@@ -603,6 +646,18 @@
     if (frame_ % static_cast<uint32_t>(kBalanceEvery) == 0) {
         if (advantageSum_ >= kBalanceEvery) nextFrameAt_ += kFrameSeconds;
         advantageSum_ = 0;
+        // This side's delay changes how far the peer runs ahead of our inputs, so it moves just as
+        // the average starts over. Each side follows its own reading: the datagrams carry frame
+        // numbers, and the peer need not know our delay.
+        if (phase_ == Phase::kPlaying && setup_.delay < 0 && DelayMayMove(game_)) {
+            const uint32_t rtt = link_.RoundTripMs();
+            const int next = NextDelay(delay_, rtt);
+            if (next != delay_) {
+                LogPrintf("     Red: retardo de %d a %d fotogramas, ida y vuelta %u ms\n", delay_,
+                          next, rtt);
+                delay_ = next;
+            }
+        }
     }
     // Falling more than a quarter second behind restarts the pacing from now, rather than running
     // a burst of frames.
